A connection attempt outside loopback should fail the test run in GoogleTest's own terms. Today the offending test gets a line on stderr and the program exits with 1, but GoogleTest itself still counts that test as passed, so its summary and any report contradict the exit code. Attempts made in suite set-up are blamed on the first test, and attempts made after the last test has ended go unreported. Please have refused destinations recorded as GoogleTest failures, with a message that tells a test's own attempts from those of code around the tests, and let late attempts fail the program too.

LoopbackListener has a single hook, OnTestEnd. It drains support::takeLoopbackViolations(), prints one "FAILED: ..." line per destination to stderr and sets gReachedOutside, which main turns into exit code 1 on its last line. None of this touches GoogleTest's own state. For GoogleTest, a test whose assertions all hold has passed, whatever the listener prints, so the two verdicts can disagree.

The second weakness comes from the same single hook. takeLoopbackViolations() returns whatever was refused since the last call, so a destination refused in SetUpTestSuite stays queued until the first test of that suite ends, and is then printed under that test's name. A destination refused in the last suite's TearDownTestSuite, in a global environment's tear-down or in a pool thread that is still finishing has no later OnTestEnd at all. It is never drained, gReachedOutside stays false and the program can exit with 0.

For the first weakness, I raise ADD_FAILURE() from the listener. GoogleTest allows failures in a listener's event handlers other than OnTestPartResult, and LoopbackListener does not handle that one. During OnTestEnd the finished test is still the current one, so the failure lands in its result. End events reach listeners in reverse order of registration, so a listener appended after the default printer runs before the printer writes the test's outcome. The existing Append call already gives that order. I state the reason beside it, because the order now matters for the printed result as well.

For the second weakness, I drain at more boundaries: OnEnvironmentsSetUpEnd, OnTestStart, OnTestEnd, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. All of them go through one helper, checkLoopback, which takes a description of who was running. A failure raised in OnTestSuiteEnd counts against the suite, and one raised in the environment events counts against the whole run, so RUN_ALL_TESTS() reports failure in both cases. Keeping the global flag and only printing from more hooks would be smaller, but it would leave GoogleTest's summary wrong.

Suite set-up is the awkward case, because GoogleTest sends no event between the end of SetUpTestSuite and the start of the first test. OnTestStart is the earliest point at which I can look, and by then the first test is already current. That test therefore still carries the failure, as it carries the blame today, but the message begins with "Code before" and so points at the right place. The failure is non-fatal, so the test body still runs and its own assertions are still evaluated.

Take a test Net.Fetches that is refused one destination while its assertions hold. Under the present lines, stderr gets "FAILED: Net.Fetches tried to reach" followed by the destination and "outside loopback", the test itself counts as passed, and the exit code is 1. Under the new lines the same sentence, without the "FAILED: " prefix, is the text of a GoogleTest failure on Net.Fetches, and the exit code is again 1. If the refusal happens instead in TearDownTestSuite of Net, and Net is the last suite, the present lines print nothing and the refusal leaves the exit code alone. The new lines fail the suite with "Code after the last test of Net tried to reach" and the destination, and the program returns 1.

One stretch remains after GoogleTest has given its result: the wait for the global thread pool in main. An ADD_FAILURE() there could no longer change that result. I therefore drain once more after waitForDone(), print those destinations with the "FAILED: " prefix, and return 1 if there were any. Otherwise main returns result, which already includes every failure the listener raised, so gReachedOutside has no purpose left and goes away.

A check of this should use a throwaway test program rather than a normal test, since the expected outcome is a failing run. It should pin down three things: a refusal in a test body marks that test as failed, one in SetUpTestSuite gives the "Code before" wording, and one in the last TearDownTestSuite makes the exit code 1. A test that exercises the guard on purpose probably drains the violations itself; if so, it sees no difference, because the queue is empty when the listener looks.

@@ -14,20 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-bool gReachedOutside = false;
+std::string outsideLoopback(const std::string& who, const std::string& destination)
+{
+    return who + " tried to reach " + destination + " outside loopback";
+}
 
+// Fails what GoogleTest holds as current (a test, a suite or the whole run) for each
+// destination refused since the last check.
+void checkLoopback(const std::string& who)
+{
+    for (const auto& destination : support::takeLoopbackViolations())
+        ADD_FAILURE() << outsideLoopback(who, destination);
+}
+
+std::string fullName(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Checks around the tests as well as after each, so that set-up and tear-down code is
+// held to loopback too and the message tells it from the test's own.
 class LoopbackListener final : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo& info) override
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { checkLoopback("Code before the first suite"); }
+    // The end of a suite's set-up has no event; the start of its first test is the next.
+    void OnTestStart(const testing::TestInfo& info) override { checkLoopback("Code before " + fullName(info)); }
+    void OnTestEnd(const testing::TestInfo& info) override { checkLoopback(fullName(info)); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
-        for (const auto& destination : support::takeLoopbackViolations()) {
-            std::fprintf(stderr, "FAILED: %s.%s tried to reach %s outside loopback\n", info.test_suite_name(),
-                         info.name(), destination.c_str());
-            gReachedOutside = true;
-        }
+        checkLoopback(std::string("Code after the last test of ") + suite.name());
     }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { checkLoopback("Code after the last suite"); }
 };
 
 // A test may end while store reads it started are still on their way back; the app's
@@ -59,6 +79,8 @@
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuorvaneTests"));
+    // End events go to the last listener first: appended after GoogleTest's printer,
+    // this one has its failures recorded before the printer gives a test's outcome.
     testing::UnitTest::GetInstance()->listeners().Append(new LoopbackListener);
     // Appended last so it runs first at a test's end, before the loopback check.
     testing::UnitTest::GetInstance()->listeners().Append(new StoreResultsListener);
@@ -69,5 +91,9 @@
     // The leak check at exit stops every thread to read its stack; pool threads still
     // winding down then can crash its tracer, so they end here first.
     QThreadPool::globalInstance()->waitForDone();
-    return gReachedOutside ? 1 : result;
+    // GoogleTest has given its result by now, so what was refused since counts here.
+    const auto late = support::takeLoopbackViolations();
+    for (const auto& destination : late)
+        std::fprintf(stderr, "FAILED: %s\n", outsideLoopback("Code after the test run", destination).c_str());
+    return late.empty() ? result : 1;
 }
